When motor communication fails, the message always tells the user to check connections and power supply. It says so even when the recorded cause is the user's own stop, a request refused before anything was sent, or a servo call on a controller without a servo line. Opening a serial port has the same problem: an interrupted attempt still blames permissions or a port in use. That sends people to inspect healthy hardware.

In these cases the message should say what happened, in the loop's own words and without the cause's text. Other messages, and the reported error kinds, should stay as they are.

The `Communication` overload in `Display` does not name its parameter, so it cannot look at `cause`. Whatever the controller reported, the user reads "Motor communication error! Check connections and power supply." The `PortOpen` overload does name its parameter, but it reads only `error.path` and always ends with advice about permissions and a port already in use. The information that would make the advice accurate is already stored in both alternatives, and `text()` ignores it.

The same file already treats that cause as meaningful in `kind()`. The static `of` in `Kind` returns `cause->kind()` when a cause exists and `ErrorKind::BusIo` when it does not. A caller can therefore get `ErrorKind::Interrupted` from `kind()` while `text()` asks the user to check cables. The cause of the problem is that one visitor consults the cause and the other does not.

The simplest idea would be to append `cause->text()` to the message. I reject it because the class is documented as showing only the loop's words when it keeps a controller error as the cause, and because the controller's wording would then leak into every such message. Switching on the kind keeps the wording here and needs nothing new from the header. Both visitors should apply the same rule for an absent cause, so I move the body of `of` to a file-local function, `kind_of_cause`, and call it from both. Keeping a second copy in `Display` would let the two rules drift apart.

For `Communication`, three kinds deserve their own sentence. `Interrupted` means the caller's stop token or Ctrl-C, `Refused` means an argument was rejected before anything was sent or changed, and `NoServoLine` means a servo call on a neck-only controller. None of them points to wiring or power. `TimedOut`, `BusIo` and `Protocol` do suggest a bad line or a missing supply, so the present advice fits them. `Closed` is less clear-cut, since it says that a worker or requester is gone. A dead bus can plausibly lead to that, so I leave its message alone.

For `PortOpen`, only `Interrupted` needs separate treatment. The other kinds keep the advice about permissions and a port in use, which remains the most useful thing to say when an open fails. The new message still begins with "Could not open serial port" and still includes the path, so the user knows which port was involved.

Take `Communication` with a cause built as `ControllerError(ErrorKind::Interrupted, "homing: interrupted")`. Today `text()` gives the advice about connections and power supply; afterwards it gives "Motor communication was interrupted before it finished!", and the string "homing: interrupted" does not appear. With `PortOpen`, the path `/dev/ttyACM0` and the same kind of cause, today's text ends with "Check permissions and if the port is already in use." The new text is "Could not open serial port: /dev/ttyACM0! The attempt was interrupted."

The edge case to protect is the empty optional. `kind_of_cause` maps it to `BusIo`, so `Communication{}` falls out of the switch to the existing sentence, and `PortOpen` without a cause skips the new branch. `kind()` gives the same results as before, because the expression it evaluates is unchanged. I list all seven enumerators in the switch and omit `default`, so a compiler that warns about unhandled enumerators will point here if `ErrorKind` grows. This suits a file that already relies on the compiler to demand an overload for each alternative.

A test should pin the three new `Communication` texts, the interrupted `PortOpen` text with its path, and the unchanged texts for an absent cause and for a `BusIo` cause. It should also check that `kind()` still returns the cause's kind, or `BusIo` without one. Any code that compares the old sentence for an interrupted or refused request would notice the difference. I think that is unlikely, because `kind()` exists for callers to switch on, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns each MotorError alternative into a message for the user and into the controller's
  * ErrorKind, each time by visiting the stored variant with a local overload set. Both visitors
  * have one overload per alternative, so a new alternative does not compile until it gets both a
- * message and a kind.
+ * message and a kind. For Communication and PortOpen the kind of the controller's cause also
+ * decides which advice the message gives; the cause's own text is not shown there.
  */
 #include "vorlix/motor_error.hpp"
 
@@ -10,12 +11,37 @@
 
 namespace vorlix::control_loop {
 
+namespace {
+
+// A Communication or PortOpen error without a controller cause counts as a bus I/O failure;
+// with a cause, that cause's own kind is used.
+controller::ErrorKind kind_of_cause(const std::optional<controller::ControllerError>& cause) {
+  return cause ? cause->kind() : controller::ErrorKind::BusIo;
+}
+
+}  // namespace
+
 std::string MotorError::text() const {
+  using controller::ErrorKind;
   struct Display {
     std::string operator()(const MissingMotors& error) const {
       return fmt::format("Missing motors: {:?}!", error.names);
     }
-    std::string operator()(const Communication&) const {
+    std::string operator()(const Communication& error) const {
+      // Advice about the hardware only where the hardware can be at fault.
+      switch (kind_of_cause(error.cause)) {
+        case ErrorKind::Interrupted:
+          return "Motor communication was interrupted before it finished!";
+        case ErrorKind::Refused:
+          return "Motor communication error! A request was refused before anything was sent.";
+        case ErrorKind::NoServoLine:
+          return "Motor communication error! This controller has no servo line.";
+        case ErrorKind::TimedOut:
+        case ErrorKind::BusIo:
+        case ErrorKind::Protocol:
+        case ErrorKind::Closed:
+          break;
+      }
       return "Motor communication error! Check connections and power supply.";
     }
     std::string operator()(const NoMotorsDetected&) const {
@@ -31,6 +57,10 @@
                          error.path);
     }
     std::string operator()(const PortOpen& error) const {
+      if (kind_of_cause(error.cause) == ErrorKind::Interrupted) {
+        return fmt::format("Could not open serial port: {}! The attempt was interrupted.",
+                           error.path);
+      }
       return fmt::format(
           "Could not open serial port: {}! Check permissions and if the port is already in use.",
           error.path);
@@ -45,19 +75,14 @@
 controller::ErrorKind MotorError::kind() const {
   using controller::ErrorKind;
   struct Kind {
-    // A Communication or PortOpen error without a controller cause counts as a bus I/O failure;
-    // with a cause, that cause's own kind is used.
-    static ErrorKind of(const std::optional<controller::ControllerError>& cause) {
-      return cause ? cause->kind() : ErrorKind::BusIo;
-    }
     // Motors that never answered in time, and a voltage that did not ramp up in time, are classed
     // as time-outs.
     ErrorKind operator()(const MissingMotors&) const { return ErrorKind::TimedOut; }
-    ErrorKind operator()(const Communication& error) const { return of(error.cause); }
+    ErrorKind operator()(const Communication& error) const { return kind_of_cause(error.cause); }
     ErrorKind operator()(const NoMotorsDetected&) const { return ErrorKind::TimedOut; }
     ErrorKind operator()(const VoltageRampUp&) const { return ErrorKind::TimedOut; }
     ErrorKind operator()(const PortNotFound&) const { return ErrorKind::BusIo; }
-    ErrorKind operator()(const PortOpen& error) const { return of(error.cause); }
+    ErrorKind operator()(const PortOpen& error) const { return kind_of_cause(error.cause); }
     ErrorKind operator()(const CanOpen& error) const { return error.cause.kind(); }
     ErrorKind operator()(const InvalidSettings&) const { return ErrorKind::Refused; }
   };
